Opening the stays table, or filling it with search hits, does more work than it needs to when a book holds many records. The fill copies every record of the book file in full, even the visits it then skips, and it enlarges the stays grid again for each further hit while the file is still being read. Please make the fill cheaper for large books. The rows, their order, the record numbers in the first column, the note and details of the first hit, and the row count must stay as they are.

The cost sits in the scan inside `fuellen()`, the one routine behind both listing all stays and listing search hits. It runs over the whole book file, so anything done per record is multiplied by the size of the book, and anything done per hit by the number of stays. Both factors carry avoidable work at present.

The first piece of avoidable work is the copy. For each record the callback does `std::memcpy(&s, p, sizeof s)` and only afterwards looks at `s.satz_art`. A `TBuch_satz` is large, because it stores six treatment lists of 50 entries each for a stay, besides its other fields. A visit is copied completely just to read one field and be dropped. Books probably hold more visits than stays, so most of these copies are wasted.

The second piece is the growth of the grid. From the second hit on, the callback calls `FilterGrid1->zeilen_anzahl_setzen(FilterGrid1->zeilen_anzahl() + 1)`, so the table is resized once per further hit. `TFilterGrid` is a `QTableView` over its own model, and every change of the row count has to reach the view and its headers. One change that covers all rows spares that repetition.

For the kind test I want to read only the bytes of `satz_art`. A small helper copies that field from `p + offsetof(TBuch_satz, satz_art)` into a variable of the field's own type and compares it with `TBuch_satz::kAufenthalt`. I keep `memcpy` for this rather than casting the pointer, for the reason the present comment gives: the read buffer need not be aligned for a record. The full copy then happens only for stays, right before the filter needs a real record.

`offsetof` needs a plain record layout. The present code already fills a `TBuch_satz` from raw bytes, so the type is treated as a fixed file layout, and the macro should be safe here. It does need `<cstddef>`, which I include directly instead of hoping that another header brings it in.

For the grid, the number of rows is known only after the scan, so the rows have to be collected first. A second helper reads the file and returns the cells of the accepted stays as a `QList<QStringList>`, together with a copy of the first accepted record. `fuellen()` then sets the row count once and writes the cells. The table still starts with the title row and one blank row, and the single enlargement runs only when there is more than one hit.

Another way would be to count the hits in one pass and fill the grid in a second. That reads the file twice and runs the filter twice over every stay, which gives back much of the gain. `SatzDatei` also offers `felder_durchlaufen()`, which could read only `satz_art` and leave the stays to single reads through `lesen()`. That may pay off for a book with very few stays, but it turns one block-wise pass into many separate reads when there are many, so I stay with `durchlaufen()`.

I also considered silencing the grid's signals while the cells are written. The grid relies on its own change notices to decide when column widths must be measured again, so suppressing them from outside could leave stale widths behind. Setting the size once avoids the repeated structural change without touching that mechanism. The number of `zelle_setzen()` calls stays the same.

Take a book of 1000 records of which 300 are stays, listed without a search. At present the scan makes 1000 full record copies and calls `zeilen_anzahl_setzen()` 299 times, growing the grid from 2 rows to 301. Afterwards it makes 1000 copies of a single field and 300 full copies for the scan, plus one full copy to keep the first hit. The grid is enlarged by one call, `zeilen_anzahl_setzen(301)`, and ends at the same size.

A small case shows that the numbering holds. Suppose the stays are records 2 and 5 of a book and both pass the filter. Today `aufenthalt_zeile(s, n)` receives 2 and then 5, and the rows go to grid rows 1 and 2. In the new form a skipped record still advances `n`, so the same two calls receive the same positions, and `zeilen_zaehler_` still places the rows at 1 and 2. Cell 0 therefore keeps the record number that a row click reads back.

The edge cases are few. With no file, the helper returns an empty result, the grid keeps its title row and blank row, and `treffer_anzahl` is 0, as today. With exactly one hit, the blank row is used and no enlargement happens. If a read error stops `durchlaufen()` early, the rows collected up to that point are still handed over, so the partial list a damaged file gives today remains.

The note and the detail grids are loaded from the first hit during the scan today. I move that behind the scan and use the kept copy, so `Memo1`, `details_laden()`, `details_geladen_` and `details_geladen` get the same values from the same record. This also means the lookups of linked lab values and medications no longer run while the book file is being walked. The price is one record and the collected cell texts held in memory for the length of the fill. The texts are Qt strings and are shared with the grid rather than duplicated.

The counter `treffer_anzahl` is now set once from the number of collected rows instead of being counted up. The stay search decides from the result of the fill whether to click the first row, and that happens after `fuellen()` has returned, so it finds the same number. During the scan the counter stays at 0, which would matter only to a filter that read it. The one `daten_ansehen()` passes accepts everything, and the search filter should depend only on the record and its request, though that is worth a quick check.

Tests should pin the visible result and not the timing. A useful book mixes visits and stays, with a visit first, and checks the row count, the record numbers in column 0 and the note of the first stay in file order. A search over the same book should keep its hits in file order, and cases with one hit and with none should still end at two grid rows. The comments that describe how rows reach the grid need to follow the new sequence, because they would otherwise describe growth by single rows.

@@ -1,9 +1,10 @@
 /*
  * Lists the stays of the active book in one table, with the details of one stay under it.
  * daten_ansehen() and daten_suchen() differ in the filter and the flag they hand to fuellen(),
- * which walks the book file once, turns each stay the filter accepts into a row of FilterGrid1 and
- * loads the note and the detail grids from the first hit. A row click puts the record number from
- * cell 0 into the global datensatz_nr, from which datei_einlesen() reloads the details.
+ * which walks the book file once, collects a row for each stay the filter accepts, hands the rows
+ * to FilterGrid1 together and loads the note and the detail grids from the first hit. A row click
+ * puts the record number from cell 0 into the global datensatz_nr, from which datei_einlesen()
+ * reloads the details.
  * tabelle_einrichten() belongs before a fill: it counts the book and sets the auswahl_code that
  * Button3Click() tests.
  */
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "appearance/farben.h"
 #include "appearance/fensterfarben.h"
@@ -51,6 +54,42 @@
 // Stay label slot k (1..21).
 QString slot(int k) { return kor_menue_satz.beschriftung[k - 1].get(); }
 
+// Tests the kind of a raw record by that one field, so that a visit is passed over without a copy
+// of the whole, large record. memcpy, because the read buffer need not be aligned for the field.
+bool satz_ist_aufenthalt(const char* p) {
+    decltype(TBuch_satz::satz_art) art;
+    std::memcpy(&art, p + offsetof(TBuch_satz, satz_art), sizeof art);
+    return art == TBuch_satz::kAufenthalt;
+}
+
+// What one pass over the book file yields for a fill.
+struct Tabellenfuellung {
+    QList<QStringList> zeilen;         // the cells of the accepted stays, in file order
+    std::optional<TBuch_satz> erster;  // the first of these stays
+};
+
+// Collects the stays the filter accepts; empty when the book file is missing.
+Tabellenfuellung aufenthaltszeilen_lesen(const std::function<bool(const TBuch_satz&)>& filter) {
+    Tabellenfuellung ergebnis;
+    const SatzDatei datei(buch_datei(endung::kSal), static_cast<int>(sizeof(TBuch_satz)));
+    if (!datei.existiert()) return ergebnis;
+    TBuch_satz s;
+    // A read error ends the scan; the rows found so far stay.
+    datei.durchlaufen([&](int n, const char* p) {
+        // Returning true goes on with the next record. Skipped records still count in n, so n
+        // remains the position in the file and not the number of the hit.
+        if (!satz_ist_aufenthalt(p)) return true;
+        // The scan delivers raw bytes; copying them into a real record avoids relying on the
+        // alignment of the read buffer.
+        std::memcpy(&s, p, sizeof s);
+        if (!filter(s)) return true;
+        if (!ergebnis.erster) ergebnis.erster = s;
+        ergebnis.zeilen.append(aufenthalt_zeile(s, n));
+        return true;
+    });
+    return ergebnis;
+}
+
 }  // namespace
 
 // Hands out a reference to a static function object, so the caller can set the editor hook before
@@ -214,9 +253,9 @@
     return true;
 }
 
-// Fills the table from the file in one pass. The order matters: counters and grids are reset, rows
-// added, column types set, and only then is the table sorted, because the sort depends on the
-// type.
+// Fills the table from the file in one pass, which collects all rows before the grid takes them.
+// The order matters: counters and grids are reset, rows added, column types set, and only then is
+// the table sorted, because the sort depends on the type.
 void TK_R_bearbeiten::fuellen(bool suche, const std::function<bool(const TBuch_satz&)>& filter) {
     zeilen_zaehler_ = 0;
     treffer_anzahl = 0;
@@ -225,8 +264,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     draw_style();
     FilterGrid1->spalten_anzahl_setzen(kAufenthaltSpalten);
-    // Starts with the title row and one blank row. The first hit uses that blank row and each
-    // further hit adds one, so three hits end with four rows.
+    // Starts with the title row and one blank row. The first hit uses that blank row; the rows of
+    // all further hits are added in one step after the scan, so three hits end with four rows.
     FilterGrid1->zeilen_anzahl_setzen(2);
     Button2->setVisible(true);
     Button2->setEnabled(true);
@@ -241,33 +280,23 @@
 
     // 0 means that no record is chosen yet; datei_einlesen() would take it as record 1.
     datensatz_nr = 0;
-    const SatzDatei datei(buch_datei(endung::kSal), static_cast<int>(sizeof(TBuch_satz)));
-    if (datei.existiert()) {
-        TBuch_satz s;
-        // A read error ends the scan; the rows found so far stay.
-        datei.durchlaufen([&](int n, const char* p) {
-            // The scan delivers raw bytes; copying them into a real record avoids relying on the
-            // alignment of the read buffer.
-            std::memcpy(&s, p, sizeof s);
-            // Returning true goes on with the next record. Skipped records still count in n, so n
-            // remains the position in the file and not the number of the hit.
-            if (s.satz_art != TBuch_satz::kAufenthalt || !filter(s)) return true;
-            if (treffer_anzahl >= 1) FilterGrid1->zeilen_anzahl_setzen(FilterGrid1->zeilen_anzahl() + 1);
-            ++zeilen_zaehler_;
-            ++treffer_anzahl;
-            // FilterGrid1Click() reads cell 0 of the row back as the record number, which still
-            // holds after sorting because the number travels with its row.
-            const QStringList zeile = aufenthalt_zeile(s, n);
-            for (int c = 0; c < kAufenthaltSpalten; ++c) FilterGrid1->zelle_setzen(c, zeilen_zaehler_, zeile[c]);
-            if (!details_geladen_) {
-                // Note and details of one stay: the first listed.
-                Memo1->setPlainText(bemerkung_text(s));
-                details_laden(s);
-                details_geladen_ = true;
-                details_geladen = 1;
-            }
-            return true;
-        });
+    const Tabellenfuellung fuellung = aufenthaltszeilen_lesen(filter);
+    treffer_anzahl = static_cast<int>(fuellung.zeilen.size());
+    // One change of the row count for all hits; growing row by row would make the view follow
+    // each single step.
+    if (treffer_anzahl > 1) FilterGrid1->zeilen_anzahl_setzen(treffer_anzahl + 1);
+    for (const QStringList& zeile : fuellung.zeilen) {
+        ++zeilen_zaehler_;
+        // FilterGrid1Click() reads cell 0 of the row back as the record number, which still
+        // holds after sorting because the number travels with its row.
+        for (int c = 0; c < kAufenthaltSpalten; ++c) FilterGrid1->zelle_setzen(c, zeilen_zaehler_, zeile[c]);
+    }
+    if (fuellung.erster) {
+        // Note and details of one stay: the first in the file.
+        Memo1->setPlainText(bemerkung_text(*fuellung.erster));
+        details_laden(*fuellung.erster);
+        details_geladen_ = true;
+        details_geladen = 1;
     }
 
     for (TFilterGrid* g : {FilterGrid1, FilterGrid2, FilterGrid3, FilterGrid4}) spalten_aussehen(g);
